The gradient palette tests check sampled pixels of the picture and clicks on swatches by looping over unnamed tables inside one test each. A failure there shows only coordinates, and no single case can be run alone. The click cases also share one Editor, so each starts from whatever the case before it left, and the last two clicks that hit nothing start with an already empty hit list. Every sample and every click should be its own test with a telling name. Each click should start from the same state, after a finished blink. No existing expectation may be lost.

Two tests here use the same idiom: a local array of an unnamed struct called `cases`, and a range-for that runs the checks for each entry. One array holds eighteen sampled pixels of the picture from `MakeGradientPalette`, the other holds six clicks passed to `GradientPaletteMouseDown`. GoogleTest sees each loop as one test, so the runner knows nothing about the separate cases.

The first cost is in the failure output. If the pixel at (74, 83) is wrong, the message holds two hex strings and the text `74,83`. The reader then has to search the table for that pair, and this row has no comment saying that the pixel is the outline to the right of the last column. Several rows do have trailing comments such as `0+13` or `transparent`, but a comment never reaches the output.

The second cost is larger and concerns the clicks. All six run on the fixture's single Editor, and the loop has to finish any blink before the next case. The starting state of a case therefore depends on its position in the table. The click at (2, 56) starts on a fresh Editor, the click at (46, 64) starts after a finished blink of eight cells, and the click at (0, 0) starts after a finished blink of one cell.

The last two cases show why that matters. The clicks at (1, 56) and (2, 2) expect no hits and a stopped timer, but they follow (0, 0), which already has to leave an empty list and no timer. A click handler that did nothing at all for the outline or for an empty grid place would still pass both. The expectations are right, but the order of the table makes them weak.

GoogleTest has a direct answer to this in value-parameterised tests, and the file already includes its header. Each table entry becomes a test with its own fixture object, so every click gets its own Editor. The entry can be named, filtered and reported separately. That replaces both the loop and the code that tidies up between cases.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would improve the message, but the clicks would still share an Editor and nobody could run one case alone. Writing a separate `TEST` for each entry would solve both problems, but it would repeat the same few lines twenty-four times and hide the table, which is the readable part. Parameters keep the table and drop the loop.

Giving each click a fresh Editor has a trap of its own. `GradientState` starts with `hitCount` 0 and `Timer_GradPal` false, so all three clicks that hit nothing would pass trivially on an untouched Editor, which would be weaker than what (0, 0) checks today. The click suite therefore needs a fixture that first clicks (2, 56) and ticks until the timer stops. It derives from `Blink`, calls `Blink::SetUp()` and then runs that earlier blink.

That setup also asserts that `hitCount` is 8 after the first click, because the whole point is to start behind a blink that had hits. The number follows from the table itself, whose entry for (2, 56) lists eight cells. If the assertion fails, GoogleTest skips the test body, so a broken premise is reported as such and not as a wrong click result. Whether the end of a blink clears the list does not matter here, since the fixture relies only on the click that follows leaving exactly its own hits.

Take the click at (1, 56) as an example. Under the present lines it begins with no hits because of the (0, 0) click before it, and it expects an empty vector and a stopped timer. Under the new lines it begins after a finished eight-cell blink and expects the same two results, so leftover hits would now be noticed. For (46, 64) the expected vector is still the single point (224, 224), because 16 times 14 is 224, and the timer must be running.

For the picture, the sample at (2, 56) still expects `MakeRgb(0x75, 0x75, 0x75)` and compares through `Hex`, so both sides read 757575 when it passes. What changes is the report: the test's name ends in `Mix0And13TopLeft`, and the parameter prints with its coordinates. The sample at (74, 83) becomes `OutlineRightOfTheLastColumn`, which says at once what has moved if it fails.

The names have to meet GoogleTest's rules: they must be unique within a suite and made of letters, digits and underscores. So I write `Mix0And13TopLeft` where the comment said `0+13`. A small function template, `CaseName`, returns the `name` member for both suites. I prefer it to a lambda at each instantiation, because the two lambdas would be identical and a lambda parameter called `info` may shadow one inside the macro.

Both case structs also get a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and these structs hold a pointer and, for the clicks, a vector, so the bytes would mean nothing and could differ from run to run. The name and the coordinates are the useful part. This needs `<ostream>`, and `CaseName` needs `<string>`.

The size checks and the scan over all pixels for permitted colours stay together in `PictureHoldsTheSwatchesInItsOwnLevels`, because they concern the picture as a whole. Each sample now builds its own picture, which is only 76 by 229 pixels, so eighteen of them should cost very little. If the picture ever became too small, `Image::pixel` returns the invalid colour outside the image, and no sample expects that white value. The comment that explains the geometry moves along with the samples it describes.

One visible effect is on names. The click checks move from the `Blink` suite to a parameterised `BlinkClick` suite, so a filter that spells out the old full name no longer matches them. A wildcard around the test name still does, because I keep `SwatchHitsAreTheCellsOfItsColourInRowOrder`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators very probably has, but the build should confirm it.

@@ -4,14 +4,17 @@
  * a swatch of its own mix, and the drawn picture is sampled pixel by pixel. The Blink tests then
  * click swatches and drive the timer by hand: a click fills the hit list and starts the timer, and
  * ticks repaint those cells of the full palette. Hits, timer and palette image live in one Editor,
- * so a click also has to clean up after the blink before it.
+ * so a click also has to clean up after the blink before it. The sampled pixels and the clicked
+ * swatches are tables of named cases, and each case runs as a test of its own.
  */
 #include "editor/gradient_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor/palette_controller.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using test::Hex;
+
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores, and
+// each name only once in a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(GradientPalette, OneSwatchForEveryDistinctMixedColour) {
     std::set<Rgb> mixes, shown;
@@ -71,44 +81,60 @@
     EXPECT_EQ((served[{11, 56}]), 8);  // 0+14
 }
 
-// The samples pin the geometry: (2, 56) and (10, 64) are opposite corners of one 9 x 9 swatch, and
-// x = 11 already belongs to the next. The last column starts at 65 and ends at 73, which leaves
-// the outline at 74 and a transparent edge at 75.
 TEST(GradientPalette, PictureHoldsTheSwatchesInItsOwnLevels) {
     const Image img = MakeGradientPalette();
     ASSERT_EQ(img.width(), 76);
     ASSERT_EQ(img.height(), 229);
-    const struct {
-        Point at;
-        Rgb want;
-    } cases[] = {
-        {{2, 56}, MakeRgb(0x75, 0x75, 0x75)},   // 0+13
-        {{10, 64}, MakeRgb(0x75, 0x75, 0x75)},  // its last pixel
-        {{11, 56}, MakeRgb(0x9E, 0x9E, 0x9E)},  // 0+14
-        {{20, 56}, MakeRgb(0xCC, 0xCC, 0xCC)},  // 13+13
-        {{29, 56}, MakeRgb(0xE8, 0xE8, 0xE8)},  // 13+14
-        {{38, 56}, MakeRgb(0xFE, 0xFE, 0xFE)},  // 14+14
-        {{47, 56}, MakeRgb(1, 2, 3)},           // black: not transparent
-        {{29, 2}, GradientSwatchColour(MixTable[5][14])},
-        {{65, 218}, GradientSwatchColour(MixTable[4][9])},
-        {{1, 56}, MakeRgb(1, 2, 3)},  // outline left of the grey row
-        {{28, 1}, MakeRgb(1, 2, 3)},  // outline corner above the top swatches
-        {{28, 2}, MakeRgb(1, 2, 3)},
-        {{0, 0}, kBlack},  // transparent
-        {{2, 2}, kBlack},  // an empty grid place
-        {{74, 83}, MakeRgb(1, 2, 3)},
-        {{75, 83}, kBlack},
-        {{40, 228}, kBlack},
-        {{40, 227}, MakeRgb(1, 2, 3)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex(img.pixel(c.at.x, c.at.y)), Hex(c.want)) << c.at.x << "," << c.at.y;
     // Only swatch colours, the outline and black occur.
     std::set<Rgb> allowed{kBlack, kGradientOutline};
     for (const GradientSwatch& s : GradientLayout) allowed.insert(GradientSwatchColour(MixTable[s.a][s.b]));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ASSERT_TRUE(allowed.count(img.pixel(x, y))) << x << "," << y;
 }
+
+struct PixelSample {
+    const char* name;
+    Point at;
+    Rgb want;
+    friend void PrintTo(const PixelSample& s, std::ostream* os) {
+        *os << s.name << " at " << s.at.x << "," << s.at.y;
+    }
+};
+
+// The samples pin the geometry: (2, 56) and (10, 64) are opposite corners of one 9 x 9 swatch, and
+// x = 11 already belongs to the next. The last column starts at 65 and ends at 73, which leaves
+// the outline at 74 and a transparent edge at 75.
+constexpr PixelSample kPixelSamples[] = {
+    {"Mix0And13TopLeft", {2, 56}, MakeRgb(0x75, 0x75, 0x75)},
+    {"Mix0And13BottomRight", {10, 64}, MakeRgb(0x75, 0x75, 0x75)},
+    {"Mix0And14", {11, 56}, MakeRgb(0x9E, 0x9E, 0x9E)},
+    {"Mix13And13", {20, 56}, MakeRgb(0xCC, 0xCC, 0xCC)},
+    {"Mix13And14", {29, 56}, MakeRgb(0xE8, 0xE8, 0xE8)},
+    {"Mix14And14", {38, 56}, MakeRgb(0xFE, 0xFE, 0xFE)},
+    {"BlackSwatchIsNotTransparent", {47, 56}, MakeRgb(1, 2, 3)},
+    {"Mix5And14InTheTopRow", {29, 2}, GradientSwatchColour(MixTable[5][14])},
+    {"Mix4And9InTheLastColumn", {65, 218}, GradientSwatchColour(MixTable[4][9])},
+    {"OutlineLeftOfTheGreyRow", {1, 56}, MakeRgb(1, 2, 3)},
+    {"OutlineCornerAboveTheTopSwatches", {28, 1}, MakeRgb(1, 2, 3)},
+    {"OutlineLeftOfTheTopSwatches", {28, 2}, MakeRgb(1, 2, 3)},
+    {"TransparentCorner", {0, 0}, kBlack},
+    {"EmptyGridPlace", {2, 2}, kBlack},
+    {"OutlineRightOfTheLastColumn", {74, 83}, MakeRgb(1, 2, 3)},
+    {"TransparentRightEdge", {75, 83}, kBlack},
+    {"TransparentBottomEdge", {40, 228}, kBlack},
+    {"OutlineBelowTheLastRow", {40, 227}, MakeRgb(1, 2, 3)},
+};
+
+class GradientPicturePixel : public ::testing::TestWithParam<PixelSample> {};
+
+TEST_P(GradientPicturePixel, HasTheColourOfItsPlace) {
+    const PixelSample& s = GetParam();
+    const Image img = MakeGradientPalette();
+    EXPECT_EQ(Hex(img.pixel(s.at.x, s.at.y)), Hex(s.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GradientPicturePixel, ::testing::ValuesIn(kPixelSamples),
+                         CaseName<PixelSample>);
 
 class Blink : public ::testing::Test {
   protected:
@@ -142,30 +168,48 @@
     }
 };
 
-TEST_F(Blink, SwatchHitsAreTheCellsOfItsColourInRowOrder) {
-    const struct {
-        Point click;
-        std::vector<Point> cells;  // (column, row)
-    } cases[] = {
-        {{2, 56}, {{13, 0}, {11, 1}, {9, 3}, {7, 5}, {5, 7}, {3, 9}, {1, 11}, {0, 13}}},
-        {{46, 64}, {{14, 14}}},
-        {{47, 56}, {{0, 0}}},
-        {{0, 0}, {}},
-        {{1, 56}, {}},  // outline
-        {{2, 2}, {}},   // empty grid place
-    };
-    for (const auto& c : cases) {
-        GradientPaletteMouseDown(e, c.click.x, c.click.y);
-        // Hits are the cells' top left pixels, so cell (13, 0) becomes (208, 0). Rows ascend, and
-        // the order matters because the vectors are compared entry by entry.
-        std::vector<Point> want;
-        for (const Point p : c.cells) want.push_back({16 * p.x, 16 * p.y});
-        EXPECT_EQ(hits(), want) << c.click.x << "," << c.click.y;
-        EXPECT_EQ(e.gradient.Timer_GradPal, !want.empty());
-        // Finish any blink before the next case.
+struct SwatchClick {
+    const char* name;
+    Point at;
+    std::vector<Point> cells;  // (column, row)
+    friend void PrintTo(const SwatchClick& c, std::ostream* os) {
+        *os << c.name << " at " << c.at.x << "," << c.at.y;
+    }
+};
+
+const SwatchClick kSwatchClicks[] = {
+    {"Mix0And13", {2, 56}, {{13, 0}, {11, 1}, {9, 3}, {7, 5}, {5, 7}, {3, 9}, {1, 11}, {0, 13}}},
+    {"Mix14And14LastPixel", {46, 64}, {{14, 14}}},
+    {"Black", {47, 56}, {{0, 0}}},
+    {"TransparentCorner", {0, 0}, {}},
+    {"Outline", {1, 56}, {}},
+    {"EmptyGridPlace", {2, 2}, {}},
+};
+
+// Every click comes after a finished blink of eight cells. On a fresh Editor the hit list is empty
+// anyway, and a click on no swatch would pass without doing anything.
+class BlinkClick : public Blink, public ::testing::WithParamInterface<SwatchClick> {
+  protected:
+    void SetUp() override {
+        Blink::SetUp();
+        GradientPaletteMouseDown(e, 2, 56);
+        ASSERT_EQ(e.gradient.hitCount, 8);
         while (e.gradient.Timer_GradPal) GradientBlinkTick(e);
     }
-}
+};
+
+TEST_P(BlinkClick, SwatchHitsAreTheCellsOfItsColourInRowOrder) {
+    const SwatchClick& click = GetParam();
+    GradientPaletteMouseDown(e, click.at.x, click.at.y);
+    // Hits are the cells' top left pixels, so cell (13, 0) becomes (208, 0). Rows ascend, and the
+    // order matters because the vectors are compared entry by entry.
+    std::vector<Point> want;
+    for (const Point p : click.cells) want.push_back({16 * p.x, 16 * p.y});
+    EXPECT_EQ(hits(), want);
+    EXPECT_EQ(e.gradient.Timer_GradPal, !want.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, BlinkClick, ::testing::ValuesIn(kSwatchClicks), CaseName<SwatchClick>);
 
 TEST_F(Blink, TenWhiteFlashesEndingInTheOwnColourWithMarkersKept) {
     GradientPaletteMouseDown(e, 2, 110);  // 0+1: cells (0, 1) and (1, 0)
